When the speech voice refuses a voice or a rate, the study session still records the refused value. The voice list and the rate then show something the learner does not hear, and the settings file saves it. The session should record a voice or rate only once the speech voice has accepted it, both when the learner chooses one and when stored settings are loaded. If the learner's own choice is refused, the previous value should show again and the message line should say so. Loading and saving should also share one way of collecting the current settings.

The session keeps the chosen voice and the rate in settings_, while the speech itself goes through voice_. These two have to agree, because settings_ is what the window displays and what saveSettings writes, and voice_ is what the learner hears. At present they can drift apart, because nothing looks at the answer voice_ gives.

In selectVoice, an index within the list is stored in settings_.voice first, and only then is voice_.selectVoice called, with its result dropped. In setRate, the order is the same: settings_.rate takes the number, then voice_.setRate is called and its bool is ignored. The speech interface is explicit about what that bool means. An index outside the voice's list fails and the previous voice stays, and a rate outside -10 to 10 fails and changes nothing.

Take a learner at rate 3 and a call of setRate(25). Under the present lines settings_.rate becomes 25, voice_ refuses and keeps speaking at 3, and the returned changes tell the window to repaint the rate as 25. If the program closes then, saveSettings copies settings_ and hands 25 to writeStudySettings. With the new lines voice_ refuses first, settings_.rate stays 3, the repaint shows 3, and the message reads "无法使用语速 25，语速没有改变。".

The voice has the same problem in a less obvious form. Suppose voice 0 is in use and the learner picks index 2, which is in voices_ but which voice_ can no longer switch to. The bounds check passes, so today settings_.voice becomes 2 while voice 0 goes on speaking. After the change settings_.voice stays 0, and the message names the entry at index 2 and says that the earlier voice is still used.

loadSettings repeats both sequences for stored values. It compares stored.voice and stored.rate with settings_, assigns, marks StudyPart::Voices and then calls voice_, again without looking at the result. If I corrected only the two methods behind the learner's controls, a start with a refused stored voice would still show the wrong entry. So the rule belongs in one place that all of these callers use.

I put it in two small functions in an unnamed namespace, takeVoice and takeRate. Each one asks the speech voice and writes the field in the settings only on success. They take the voice and the settings as parameters because a new private member would need a declaration in the class header, and nothing about this rule needs the rest of the session. Their bool result lets each caller decide what to tell the learner.

I considered a range check in setRate against Voice::kMinRate and Voice::kMaxRate instead. It would catch 25, but it would restate a rule that the voice already enforces, and it would do nothing for a voice that refuses an index the list contains. Clamping 25 to 10 is also possible, but then the learner gets a rate that was never asked for. Relying on the voice's own answer covers both fields with the same logic.

The index -1 needs care. It stands for the system default, and today it is only recorded, without any call to voice_. takeVoice keeps that: it calls selectVoice only for an index of 0 or more, so -1 can never be refused. This also makes the message in selectVoice safe, because by the time a refusal is reported the index is at least 0 and below the size of voices_, so reading the name from the list is within bounds. An index that fails the bounds check still changes nothing and marks nothing.

Marking on a refusal is deliberate. The control in the window has probably already moved to the value the learner picked, so if nothing were marked it would stay there, and the mismatch would only move from the settings to the screen. For that reason selectVoice marks StudyPart::Voices for any index that passes the bounds check, and setRate marks it whatever voice_ answers. The repaint then puts the old value back, and the message explains why.

At load time I handle a refusal differently. The learner has not just asked for anything, and restoring the lesson afterwards may use the message line for its own failure. So loadSettings drops a refused value without a message and marks the voices only when something was taken. settings_ then keeps what it held before, which is what voice_ is still using. The consequence is that the next save replaces the refused stored value with the one in effect. I accept that, since the file should describe what the program was really doing.

The same part of the code has a second kind of repetition that bears on the same goal. loadSettings seeds its read by copying settings_, looping over the option states and setting the lesson, and saveSettings does the same copy and loop before it writes. The comment in saveSettings even says that it gathers the same fields. If a future setting were added to one and forgotten in the other, a save would write a default where the read expected the current value. settingsInEffect does the collecting once, and both callers use its result.

That step does not alter any value. The function copies the place, voice and rate with the struct, fills each of the kStudyOptionCount options from options_.state, and sets the lesson to the open lesson's path, which is exactly what the two loops produce now. The lesson is still always present in the result, also when the path is empty, so the distinction loadSettings draws for a file without a lesson keeps working. The option loop that applies stored states stays as it is, because an option has no speech voice that could refuse it.

Accepted values behave as before. A call of setRate(4) still ends with settings_.rate at 4 and the voices marked, and a stored rate of 4 still reaches voice_ once when the session is at 0. Only the order differs, since the voice is now asked before the field is written. A test double for the voice has to return true for what it accepts, as the interface describes; I expect the existing ones do, but that is worth checking.

A test should use a voice that refuses on request. After an accepted setRate(3), a refused setRate(25) must leave rate() at 3, return changes that include StudyPart::Voices, and put 25 in the message. A refused selectVoice(2) after an accepted selectVoice(0) must leave selectedVoice() at 0, and selectVoice(-1) must succeed without calling the voice. For loading, a stored voice that is refused must leave selectedVoice() at -1 on a fresh session, and a save followed by a load must give back the same options, lesson, voice and rate.

@@ -8,6 +8,43 @@
 #include "trainer/engine/study_session.h"
 
 namespace lorvane::trainer {
+
+namespace {
+
+// Everything the settings file keeps, as it stands now. `settings` holds the place, the voice and
+// the rate; the option states and the open lesson live outside it and are put in here. The read
+// and the save both start from this, so neither can miss a field the other has.
+StudySettings settingsInEffect(const StudySettings& settings, const StudyOptions& options,
+                               const std::string& lesson) {
+    StudySettings current = settings;
+    for (int i = 0; i < kStudyOptionCount; ++i) {
+        current.options[static_cast<std::size_t>(i)] = options.state(static_cast<StudyOption>(i));
+    }
+    current.lesson = lesson;
+    return current;
+}
+
+// Switches `voice` to `index` and records it in `settings`. False when the voice refuses: it then
+// goes on as before, and so do the settings. An index of -1 is the system default; it is only
+// recorded, without a call to the voice, and so is never refused.
+bool takeVoice(speech::Voice& voice, StudySettings& settings, int index) {
+    if (index >= 0 && !voice.selectVoice(index)) {
+        return false;
+    }
+    settings.voice = index;
+    return true;
+}
+
+// The same for the rate. Which rates are possible is the voice's to say.
+bool takeRate(speech::Voice& voice, StudySettings& settings, int rate) {
+    if (!voice.setRate(rate)) {
+        return false;
+    }
+    settings.rate = rate;
+    return true;
+}
+
+}  // namespace
 
 // The state is stored before `applyOption` runs because `applyOption` reads it back. `takeChanges`
 // hands the caller every part marked since the last call.
@@ -187,13 +224,15 @@
 }
 
 StudyChanges StudySession::selectVoice(int index) {
-    // An index of -1 only records the default in the settings; the voice object is not called for
-    // it. Any other index must name a loaded voice.
+    // Apart from -1, the system default, an index must name a loaded voice. Anything else is
+    // ignored.
     if (index >= -1 && index < static_cast<int>(voices_.size())) {
-        settings_.voice = index;
+        // Marked after a refusal too, so that the window shows the earlier choice again.
         mark(StudyPart::Voices);
-        if (index >= 0) {
-            voice_.selectVoice(index);
+        if (!takeVoice(voice_, settings_, index)) {
+            // -1 is never refused, so the index names an entry of the list here.
+            setMessage("无法使用语音“" + voices_[static_cast<std::size_t>(index)] +
+                       "”，仍使用原来的语音。");
         }
     }
     return takeChanges();
@@ -209,10 +248,12 @@
 }
 
 StudyChanges StudySession::setRate(int rate) {
-    // `rate` is passed on as given, with no range check here.
-    settings_.rate = rate;
+    // `rate` is passed on as given; the voice refuses one it can't speak at, and the earlier rate
+    // stays. Marked in both cases, so that the window shows the rate in effect.
     mark(StudyPart::Voices);
-    voice_.setRate(rate);
+    if (!takeRate(voice_, settings_, rate)) {
+        setMessage("无法使用语速 " + std::to_string(rate) + "，语速没有改变。");
+    }
     return takeChanges();
 }
 
@@ -224,11 +265,7 @@
     // The current values are used as the starting point because `readStudySettings` leaves a value
     // that is bad or out of range at what it was given. The voice count bounds the stored index,
     // so with no voices loaded only -1 is accepted.
-    StudySettings stored = settings_;
-    for (int i = 0; i < kStudyOptionCount; ++i) {
-        stored.options[static_cast<std::size_t>(i)] = options_.state(static_cast<StudyOption>(i));
-    }
-    stored.lesson = lesson_;
+    StudySettings stored = settingsInEffect(settings_, options_, lesson_);
     readStudySettings(settingsFile(), screenWidth, screenHeight, static_cast<int>(voices_.size()),
                       stored);
     // The window place is always taken from what was read, and its part marked.
@@ -244,17 +281,13 @@
             applyOption(option);
         }
     }
-    if (stored.voice != settings_.voice) {
-        settings_.voice = stored.voice;
+    // A stored voice or rate that the voice refuses is dropped without a message, as the learner
+    // has not just asked for it. The next save then writes what is in effect instead.
+    if (stored.voice != settings_.voice && takeVoice(voice_, settings_, stored.voice)) {
         mark(StudyPart::Voices);
-        if (stored.voice >= 0) {
-            voice_.selectVoice(stored.voice);
-        }
-    }
-    if (stored.rate != settings_.rate) {
-        settings_.rate = stored.rate;
+    }
+    if (stored.rate != settings_.rate && takeRate(voice_, settings_, stored.rate)) {
         mark(StudyPart::Voices);
-        voice_.setRate(stored.rate);
     }
     // A file that names no lesson sends the learner to the chooser. An empty lesson path continues
     // without restoring anything.
@@ -275,11 +308,7 @@
 common::Status StudySession::saveSettings() const {
     // Gathers the same fields `loadSettings` seeds its read with, including the current option
     // states and the open lesson.
-    StudySettings current = settings_;
-    for (int i = 0; i < kStudyOptionCount; ++i) {
-        current.options[static_cast<std::size_t>(i)] = options_.state(static_cast<StudyOption>(i));
-    }
-    current.lesson = lesson_;
+    const StudySettings current = settingsInEffect(settings_, options_, lesson_);
     common::Status saved = writeStudySettings(settingsFile(), current);
     if (!saved) {
         // Not worth a message at closing time: the next start reads the
